The truecolor tests look at very little of the screen. In the demo they read one character of each colour box, and row 24 is only matched as text. The editor is tried only with 24-bit colour. A stray palette colour beside VGA RGB values, or an RGB colour on a sixteen-colour terminal, could pass unseen. The tests should check all four visible characters of each box, and the colours of the whole screen, also after a redraw and with the editor's save question open. The editor should also run without COLORTERM, and the Linux console with COLORTERM unset and 24bit. Near misses such as 24BIT should count as other values.

The promise under test is about the whole terminal: with COLORTERM set to truecolor or 24bit, every DOS colour arrives as the VGA palette's RGB value, and otherwise it stays a palette colour. What expect_boxes reads is much narrower. For each attribute it takes one cell, at x = 2 + fg * 5, which is the first hex digit of the box. The opening bracket, the second digit and the closing bracket are never looked at, although the comment says that the box is in one attribute.

The rest of the demo screen gets no colour check at all. run waits for "KEY --" and later "KEY 6C" in row 24, and for "[00]" in rows 17 and 2, but those waits compare text only. After the rows have moved and before they move back, no colour is examined. That is a moment when a backend could fall back to a different way of setting colours, because it repaints or scrolls only part of the screen.

Take the truecolor run and attribute 1E, yellow on blue. Its box is in row 3, and the first digit is in column 72. Suppose the second digit, in column 73, came out as palette index 11 on index 4. The present code reads only column 72, finds FFFF55 on 0000AA there, and passes. With the loop over columns 71 to 74, column 73 is read as well, and ASSERT_EQ(c.fg, -2) fails because c.fg is 11.

In that example shows_attr would not complain, since it accepts a colour either by palette index or by its VGA RGB value. It cannot tell the two kinds apart, which is why expect_boxes has the separate branch on rgb. I keep that branch with all its comparisons and apply it to each of the four visible characters. The blank after the closing bracket stays out of this loop, because its foreground cannot be seen.

For everything outside the boxes I do not know which attribute each cell should have, and guessing would make the test brittle. What I do know is which kind of colour may appear. So the second check, expect_screen, goes over every row and column and asks only whether a foreground or background belongs to the expected set. For 24-bit colour, that set is the sixteen RGB values of vga_rgb. For ordinary terminals it is indexes 0 to 15, and for the Linux console 0 to 7.

The terminal's own default colour, index -1, has to pass in all three cases. A cell that was never drawn, or one erased after a reset, may well carry it, and it is not a DOS colour sent the wrong way. The boxes do not gain any slack from this, since their own checks still demand -2 or an index of at least 0. An RGB value that is not in the VGA palette fails, as does any RGB value on a terminal that did not announce 24-bit colour.

The Linux console shows what this adds. Suppose the key line in row 24 were drawn with foreground index 11 under TERM=linux. Today run sees the right text there and goes on. With the new check, 11 is not below 8, so the test stops at that cell and reports its column, its row and both colours. A correct bright colour is the normal index 3 together with bold, and that passes.

Three sets of colours no longer fit well into two booleans. A call such as run(demo("truecolor", "linux"), false, true) says little to a reader, and the pair also allows a combination that makes no sense, RGB values on the Linux console. I replace both parameters with one enum class, colours, with the values vga, sixteen and console. These helpers are in an unnamed namespace, so no other file can depend on their signatures.

In run, the whole-screen check comes after the first look at the boxes, after row 17 shows "[00]", and again at the end. The middle one needs no wait for quiet. The property holds for a half-painted screen too, because each cell has either its old colours or its new ones, and both must belong to the set. I do not assert the exact arrangement of the moved rows at that point, since that belongs to the demo program and would need checking there.

The list of other COLORTERM values already has TRUECOLOR, which pins down that the comparison is case-sensitive for one of the two accepted words. The counterpart 24BIT is missing, and so is a value that is only the beginning of an accepted word, so I add 24BIT and 24. For the Linux console only truecolor is tried today. I add 24bit, the other accepted word, and the unset variable, which is the usual state there. All of these follow from the stated rule that other values keep the palette and the console keeps its eight colours.

The editor test has the same one-sidedness. It checks two cells for AAAAAA on 000000 with COLORTERM=truecolor, and nothing shows what the editor does on an ordinary terminal. The pseudo-terminal harness removes COLORTERM unless a test sets it, so leaving it out of the environment is a dependable way to get the other case. The same light grey on black should then be palette index 7 on index 0, as attribute 07 already is in the demo's boxes.

To avoid copying the session, I turn the body of the editor test into a helper that takes the folder, the COLORTERM value and the expected colours, and let two short tests call it. The existing test keeps its name and its four comparisons. Both tests also check the whole screen once after typing and once while "Save Document?" is displayed. That question probably uses attributes other than the start attribute, so it is a useful place to look, yet I assert only the kind of colour and not the particular one.

Failure messages matter more with so many cells. In the boxes I trace the column beside the attribute. In the whole-screen check I use an assertion that leaves the lambda at the first bad cell, because a wrong mode would otherwise print up to two thousand failures. None of this asks for new behaviour from the program: the checks spell out the rule that these tests already state, applied to more cells and more environments. The cost is a few more program starts, which seems a fair price.

@@ -35,9 +35,45 @@
     return buf;
 }
 
+// What a terminal is sent: the VGA palette as RGB values, the sixteen
+// palette colours, or the Linux console's eight (bright ones as bold).
+enum class colours { vga, sixteen, console };
+
+// True when a cell's colour (its palette index and RGB value, see vt_cell)
+// is one of those expected, or the terminal's default: a cell that was never
+// drawn has that.
+bool belongs_to(int index, uint32_t rgb, colours expected)
+{
+    if (index == -1)
+        return true;
+    if (expected != colours::vga)
+        return index >= 0 && index < (expected == colours::console ? 8 : 16);
+    if (index != -2)
+        return false;
+    for (int dos = 0; dos < 16; ++dos)
+        if (rgb == vga_rgb(dos))
+            return true;
+    return false;
+}
+
+// The whole screen, whatever it shows: no cell in a colour of another kind.
+// Holds at any moment, also halfway through a redraw.
+void expect_screen(pty_session& s, colours expected)
+{
+    s.with_screen([&](const vt_screen& vt) {
+        for (int y = 1; y <= vt.rows(); ++y)
+            for (int x = 1; x <= vt.cols(); ++x) {
+                const vt_cell c = vt.cell(x, y);
+                ASSERT_TRUE(belongs_to(c.fg, c.fg_rgb, expected) && belongs_to(c.bg, c.bg_rgb, expected))
+                    << "column " << x << ", row " << y << ": fg " << c.fg << " " << hex(c.fg_rgb)
+                    << ", bg " << c.bg << " " << hex(c.bg_rgb);
+            }
+    });
+}
+
 // The colour boxes of the test program ("[hh] " in attribute hh, rows 2-17),
-// cell by cell: fg and bg as RGB (rgb) or as palette indexes.
-void expect_boxes(pty_session& s, bool rgb, bool linux_console = false)
+// each visible character: fg and bg as RGB values or as palette indexes.
+void expect_boxes(pty_session& s, colours expected)
 {
     s.with_screen([&](const vt_screen& vt) {
         for (int blink : {0, 0x80})
@@ -45,38 +81,44 @@
                 for (int fg = 0; fg < 16; ++fg) {
                     const int attr = blink | bg << 4 | fg;
                     const int y = 2 + bg + (blink ? 8 : 0);
-                    const int x = 2 + fg * 5;  // the first hex digit
-                    const vt_cell c = vt.cell(x, y);
+                    const int left = 1 + fg * 5;  // the opening bracket
                     SCOPED_TRACE("attribute " + hex(static_cast<uint32_t>(attr)).substr(4));
-                    ASSERT_NE(c.ch, U' ');
-                    EXPECT_TRUE(shows_attr(c, attr, linux_console));
-                    if (rgb) {
-                        ASSERT_EQ(c.fg, -2);
-                        ASSERT_EQ(c.bg, -2);
-                        EXPECT_EQ(hex(c.fg_rgb), hex(vga_rgb(fg)));
-                        EXPECT_EQ(hex(c.bg_rgb), hex(vga_rgb(bg)));
-                    } else {
-                        EXPECT_GE(c.fg, 0);
-                        EXPECT_GE(c.bg, 0);
+                    for (int x = left; x < left + 4; ++x) {
+                        const vt_cell c = vt.cell(x, y);
+                        SCOPED_TRACE("column " + std::to_string(x));
+                        ASSERT_NE(c.ch, U' ');
+                        EXPECT_TRUE(shows_attr(c, attr, expected == colours::console));
+                        if (expected == colours::vga) {
+                            ASSERT_EQ(c.fg, -2);
+                            ASSERT_EQ(c.bg, -2);
+                            EXPECT_EQ(hex(c.fg_rgb), hex(vga_rgb(fg)));
+                            EXPECT_EQ(hex(c.bg_rgb), hex(vga_rgb(bg)));
+                        } else {
+                            EXPECT_GE(c.fg, 0);
+                            EXPECT_GE(c.bg, 0);
+                        }
                     }
                 }
     });
 }
 
-void run(const pty_options& o, bool rgb, bool linux_console = false)
+void run(const pty_options& o, colours expected)
 {
     pty_session s(o);
     ASSERT_TRUE(s.wait_for_screen());
     ASSERT_TRUE(s.wait_for_row(24, "KEY --")) << s.dump();
-    expect_boxes(s, rgb, linux_console);
+    expect_boxes(s, expected);
+    expect_screen(s, expected);
     // Changes keep to the palette: a key redraws row 24, a command moves rows.
     s.send("\x11l");
     ASSERT_TRUE(s.wait_for_row(24, "KEY 6C")) << s.dump();
     ASSERT_TRUE(s.wait_for_row(17, "[00]")) << s.dump();
+    expect_screen(s, expected);
     s.send("\x11k");
     ASSERT_TRUE(s.wait_for_row(2, "[00]")) << s.dump();
     ASSERT_TRUE(s.wait_quiet(100));
-    expect_boxes(s, rgb, linux_console);
+    expect_boxes(s, expected);
+    expect_screen(s, expected);
     s.send("\x11x");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_code(), 0);
@@ -87,48 +129,71 @@
 // Single cases; the editor's document is in the scratch folder.
 class truecolor : public scratch_folder {};
 
-TEST_F(truecolor, colorterm_truecolor_shows_the_vga_palette) { run(demo("truecolor"), true); }
+TEST_F(truecolor, colorterm_truecolor_shows_the_vga_palette) { run(demo("truecolor"), colours::vga); }
 
-TEST_F(truecolor, colorterm_24bit_shows_the_vga_palette) { run(demo("24bit"), true); }
+TEST_F(truecolor, colorterm_24bit_shows_the_vga_palette) { run(demo("24bit"), colours::vga); }
 
 TEST_F(truecolor, other_terminals_keep_the_sixteen_colours)
 {
-    for (const char* colorterm : {static_cast<const char*>(nullptr), "", "yes", "256color", "TRUECOLOR"}) {
+    for (const char* colorterm :
+         {static_cast<const char*>(nullptr), "", "yes", "256color", "TRUECOLOR", "24BIT", "24"}) {
         SCOPED_TRACE(colorterm ? colorterm : "unset");
-        run(demo(colorterm), false);
+        run(demo(colorterm), colours::sixteen);
     }
 }
 
 TEST_F(truecolor, the_linux_console_keeps_its_eight_colours_and_bold)
 {
-    run(demo("truecolor", "linux"), false, true);
+    for (const char* colorterm : {static_cast<const char*>(nullptr), "truecolor", "24bit"}) {
+        SCOPED_TRACE(colorterm ? colorterm : "unset");
+        run(demo(colorterm, "linux"), colours::console);
+    }
 }
 
-TEST_F(truecolor, the_editor_screen_in_the_vga_palette)
+// The editor with a new document in the folder: a word typed, then left
+// without saving.
+void run_editor(const std::string& folder, const char* colorterm, colours expected)
 {
     pty_options o;
     o.argv = {ORV_BUILD_DIR "/orv", "new.txt"};
-    o.env = {{"COLORTERM", "truecolor"}, {"DOS_DRIVE_C", dir.string()}};
-    o.cwd = dir.string();
+    o.env = {{"DOS_DRIVE_C", folder}};
+    if (colorterm)
+        o.env.emplace_back("COLORTERM", colorterm);
+    o.cwd = folder;
     pty_session s(o);
     ASSERT_TRUE(s.wait_for_screen());
     ASSERT_TRUE(s.wait_for_row(25, "NEW.TXT")) << s.dump();
     s.send("Hi");
     ASSERT_TRUE(s.wait_for_row(1, "Hi")) << s.dump();
-    s.with_screen([](const vt_screen& vt) {
+    const bool rgb = expected == colours::vga;
+    s.with_screen([&](const vt_screen& vt) {
         // Text and status row in the start attribute, light grey on black.
         for (const vt_cell& c : {vt.cell(1, 1), vt.cell(1, 25)}) {
-            EXPECT_EQ(c.fg, -2);
-            EXPECT_EQ(hex(c.fg_rgb), "AAAAAA");
-            EXPECT_EQ(c.bg, -2);
-            EXPECT_EQ(hex(c.bg_rgb), "000000");
+            EXPECT_EQ(c.fg, rgb ? -2 : 7);
+            EXPECT_EQ(c.bg, rgb ? -2 : 0);
+            if (rgb) {
+                EXPECT_EQ(hex(c.fg_rgb), "AAAAAA");
+                EXPECT_EQ(hex(c.bg_rgb), "000000");
+            }
         }
     });
+    expect_screen(s, expected);
     s.send("\x1bx");
     ASSERT_TRUE(s.wait_for_text("Save Document?")) << s.dump();
+    expect_screen(s, expected);
     s.send("n");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
 }
 
+TEST_F(truecolor, the_editor_screen_in_the_vga_palette)
+{
+    run_editor(dir.string(), "truecolor", colours::vga);
+}
+
+TEST_F(truecolor, the_editor_screen_in_the_sixteen_colours)
+{
+    run_editor(dir.string(), nullptr, colours::sixteen);
+}
+
 }  // namespace
